The test caller built for the MSVC target leaves five of the header's functions uncalled: UP_GetNewestString, UP_GetNewestDate, UP_GetSpecificDate, UP_GetSpecificDouble and UP_SetSpecificDate. An import missing for one of them, or an argument list that disagrees with the library, would go unnoticed here, although this program exists to prove that such a caller works. Please have it exercise these five too, including the order of their outputs, short buffers in the newest-string query, a number read from plain text, and a date read from an entry that is not a date. The existing checks should stay as they are.

This program links through the import library with no C runtime, so it is the place where a wrong import or a wrong argument list should surface. Today its checks register a product, store and read a string, store a double and find it with UP_GetNewestDouble, and then move on to UP_TimestampIsNewer and UP_UnRegisterProduct. None of them calls UP_GetSpecificDouble, UP_GetNewestString or any of the three date functions.

That gap matters because the linker resolves only what the program references. Under the 32-bit `__stdcall` convention, the symbol name carries the size of the argument list, so UP_GetNewestString with five four-byte arguments ends in `@20` and UP_GetNewestDate with six ends in `@24`. If the import library lacked either name, this program would still link today. Once it calls them, the link fails instead. A mistake in the order of arguments does not change that suffix, so each call also needs a check on what comes back.

For the double, I reset `number` and `stamp` before reading "Income" back, because UP_GetNewestDouble has already left 1234.5 in `number` and the earlier string read has already filled `stamp`. Without the reset, a function that returned 1 and wrote nothing would pass. The next read takes "City", which holds "Lisbon". The header promises 0.0 with the result 1 for text that is not a number, and since `number` holds 1234.5 just before that call, the 0.0 has to come from the library.

UP_GetNewestString can query "Income" rather than a key of its own. The existing UP_GetNewestDouble check already relies on "Msvc" being the newest writer of that key, so I add no new assumption about what else the profile holds. The header also fixes the stored form at six decimals, so the expected text is "1234.500000". Querying "City" would work only if no other enrolled product had a newer value there, or an equally new one listed earlier, and I would rather not depend on that.

That function takes two buffers, each with its own length, and equal lengths would hide a swap because `text` and `product` are both 64 bytes. So I call it a second time with the lengths 5 and 3, after filling both buffers with 'x'. The header allows at most length - 1 characters, so the results must be "1234" and "Ms", with 'x' still in place from index 5 of `text` and index 3 of `product`. If the two lengths were exchanged, `text` would hold "12" and the check would fail. A small helper that tests a range of bytes for one value covers both tails. The fill can use the `memset` that this program already supplies for itself, so no runtime is pulled in.

For dates I store 1999, 12 and 31 under "Renewal". Three different components mean that any exchange of the output pointers shows up. UP_GetSpecificDate must return them with a timestamp above zero, and UP_GetNewestDate must return them with "Msvc" as the writer, after the three variables have been cleared. The newest-date check does assume that no other enrolled product has a "Renewal" entry that is newer, or equally new and listed earlier. That is probably safe, and it is the same kind of assumption that "Income" already makes.

The remaining date case is the header's one exception to its rule that a refused call writes no outputs. Reading "City" as a date must return 0, because "Lisbon" has no "/", yet the timestamp is stored first. The check therefore expects `stamp` to rise from 0 while `first`, `second` and `third` still hold 1999, 12 and 31. A test that looked only at the result would miss both halves of that rule.

The new checks have to run before UP_UnRegisterProduct, since they need an enrolled product. They write eight more result lines, and any failure among them raises the exit code through `Check` as usual. The "Renewal" entry stays in the profile afterwards, because withdrawing a product keeps its values. The opening comment should also state that each declared function is called, so that whoever adds a function to the header knows to add a call here.

@@ -2,7 +2,9 @@
  * A caller built as Microsoft's toolchain builds one: compiled by clang for
  * the MSVC target against the public header, linked by lld-link through
  * ZDREL32.lib, with no C runtime at all. It writes its results with
- * kernel32's own calls and exits with the number of failed checks.
+ * kernel32's own calls and exits with the number of failed checks. Each
+ * function the header declares is called at least once, so that a name the
+ * import library lacks stops the link.
  */
 #include <stdint.h>
 
@@ -36,6 +38,13 @@
   return *a == *b;
 }
 
+/* Whether the bytes from index first up to, but not including, end all hold
+ * value. */
+static int Holds(const char *bytes, uint32_t first, uint32_t end, char value) {
+  while (first < end && bytes[first] == value) ++first;
+  return first == end;
+}
+
 static void Say(const char *text) {
   uint32_t written = 0;
   WriteFile(GetStdHandle((uint32_t)-11), text, Length(text), &written, 0);
@@ -53,6 +62,9 @@
   char product[64];
   double number = 0.0;
   uint32_t stamp = 0;
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t third = 0;
   Check(UP_RegisterProduct("Msvc") == 1, "UP_RegisterProduct");
   Check(UP_SetSpecificString("Msvc", "City", "Lisbon") == 1, "UP_SetSpecificString");
   Check(UP_GetSpecificString("Msvc", "City", text, sizeof text, &stamp) == 1 && Same(text, "Lisbon") && stamp > 0,
@@ -61,6 +73,35 @@
   Check(UP_GetNewestDouble("Income", &number, product, sizeof product) == 1 && number == 1234.5 &&
             Same(product, "Msvc"),
         "UP_GetNewestDouble finds it and its writer");
+  number = 0.0;
+  stamp = 0;
+  Check(UP_GetSpecificDouble("Msvc", "Income", &number, &stamp) == 1 && number == 1234.5 && stamp > 0,
+        "UP_GetSpecificDouble reads it back with its timestamp");
+  Check(UP_GetSpecificDouble("Msvc", "City", &number, 0) == 1 && number == 0.0,
+        "UP_GetSpecificDouble reads text that is not a number as zero");
+  Check(UP_GetNewestString("Income", text, sizeof text, product, sizeof product) == 1 &&
+            Same(text, "1234.500000") && Same(product, "Msvc"),
+        "UP_GetNewestString finds the stored text and its writer");
+  /* Two different short lengths, so that exchanged ones are noticed. */
+  memset(text, 'x', sizeof text);
+  memset(product, 'x', sizeof product);
+  Check(UP_GetNewestString("Income", text, 5, product, 3) == 1 &&
+            Same(text, "1234") && Holds(text, 5, sizeof text, 'x') &&
+            Same(product, "Ms") && Holds(product, 3, sizeof product, 'x'),
+        "UP_GetNewestString keeps to the length of each buffer");
+  Check(UP_SetSpecificDate("Msvc", "Renewal", 1999, 12, 31) == 1, "UP_SetSpecificDate");
+  stamp = 0;
+  Check(UP_GetSpecificDate("Msvc", "Renewal", &first, &second, &third, &stamp) == 1 &&
+            first == 1999 && second == 12 && third == 31 && stamp > 0,
+        "UP_GetSpecificDate reads it back with its timestamp");
+  first = second = third = 0;
+  Check(UP_GetNewestDate("Renewal", &first, &second, &third, product, sizeof product) == 1 &&
+            first == 1999 && second == 12 && third == 31 && Same(product, "Msvc"),
+        "UP_GetNewestDate finds it and its writer");
+  stamp = 0;
+  Check(UP_GetSpecificDate("Msvc", "City", &first, &second, &third, &stamp) == 0 &&
+            first == 1999 && second == 12 && third == 31 && stamp > 0,
+        "UP_GetSpecificDate gives only the timestamp of text that is not a date");
   Check(UP_TimestampIsNewer(4294967295u, 1u) == 1 && UP_TimestampIsNewer(1u, 2u) == 0,
         "UP_TimestampIsNewer gets its arguments in order");
   Check(UP_UnRegisterProduct("Msvc") == 1 && UP_GetSpecificString("Msvc", "City", text, sizeof text, 0) == 0,
